When `_lread`, `_lwrite` or `_llseek` fails partway, the file position can stay somewhere the caller never asked for. A read or write that fails after moving some bytes leaves the position after those bytes, and a seek refused for passing 2 GB has already moved the file there. The caller's next read, write or zero-byte `_lwrite` then acts at the wrong place.

A failed call should leave a seekable file's position where the call found it. A failing `_lclose` should also set the last error, which it does not do today. Successful results and existing error codes must stay the same.

All these functions work directly on a POSIX descriptor, so the file position lives in the kernel and every successful `read`, `write` or `lseek` moves it. The Win32 functions built on top may need several of those calls, or may reject a result after the system call has succeeded. In both cases the function can return `HFILE_ERROR` after the position has changed, and nothing in the present code moves it back.

The loops in `_lread` and `_lwrite` show the first form. Each adds `n` to `done` until `count` is reached, and on a negative `n` other than `EINTR` it sets the last error and returns `HFILE_ERROR` as a `UINT`. The value of `done` is discarded at that point, although the descriptor has advanced by exactly that many bytes. The caller learns only that the call failed. It has no way to know how far the file moved, so it cannot retry at the right place without seeking first.

`_llseek` shows the second form. It calls `lseek` first and then checks whether the result exceeds 0x7FFFFFFF, the largest value a `LONG` can carry. Suppose the position is 100 and the caller asks for 2147483647 bytes forward from `FILE_CURRENT`. `lseek` succeeds with 2147483747, the check rejects it, and the caller gets `HFILE_ERROR` with the file now at 2147483747. If the caller then does a zero-byte `_lwrite`, which sets the end of the file at the current position, the file grows to over 2 GB. With the new code the position is 100 again when the failure returns, and the same zero-byte write sets the end at 100.

For the transfers, the cheapest repair is a relative step back. When a loop fails, the descriptor is `done` bytes past its starting point, so a seek of minus `done` from the current position restores it. The alternative is to ask for the position before each transfer, but that adds a system call to every successful read and write just to serve a rare failure. The relative step costs nothing on the normal path, and when `done` is 0 it is skipped entirely.

A concrete write makes this clear. Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored and the position at 4000, that calls `_lwrite` with 200 bytes. The first `write` accepts 96 bytes and the second fails with `EFBIG`. Today the call returns `HFILE_ERROR` with the position at 4096. Under the new code it returns the same value and sets the same last error, but the position is back at 4000, so a later retry of the whole buffer lands where the first attempt did.

I do not try to take back the bytes that a failed write has already stored. Shortening the file would need its earlier length, which means an extra `fstat` before every write, and it could cut off data that another handle had appended in the meantime. Overwritten bytes could not be restored in any case. The promise is therefore about the position only, and the comment at the top of the file should say so, because a reader might otherwise take a failed `_lwrite` to have had no effect at all.

The read and write loops need the same three steps on failure, so they belong in one helper, `fail_transfer`, which takes the file, the number of bytes moved and the error number. Passing the error number by value matters here: the seek that steps back can itself fail and overwrite `errno`, for example on a pipe. Because the caller evaluates `errno` before the helper runs, the reported error is still that of the failed transfer. On a descriptor that cannot seek, the step back has no effect, and that is the best that can be done there.

For `_llseek` the relative trick does not cover `FILE_END`, because the result of that seek says nothing about where the file was before. I therefore read the position first, but only when the origin is the current position or the end. An absolute seek takes its target from a `LONG`, which cannot exceed 0x7FFFFFFF, so it can never reach the check that rejects large results and keeps its single system call. The other two origins pay one extra `lseek`, which does no disk work.

I considered computing the target arithmetically before moving at all, using `fstat` for the size. That would replace the kernel's own idea of the end with `st_size`, which is not meaningful for every kind of descriptor. Moving and then moving back keeps the kernel's answer. The window in which the position is wrong matters only to someone sharing the descriptor at that instant, and such use already races on the position today. A negative target needs no repair, since `lseek` refuses it without moving.

Error codes stay as they are. A result that is too large still reports `ERROR_NEGATIVE_SEEK`; the name fits poorly, but code that checks it should not see a different value because of this work. `_lclose` is the one function whose error reporting changes. It returns `HFILE_ERROR` when `close` fails but leaves whatever last error was there before, so a caller that asks for the reason gets a stale one. It should map `errno` like the others, and on success it should still leave the last error alone, so that closing after a failed read does not hide the read's error.

Callers in the program compare `_lread` and `_lwrite` with the requested count, or compare results with `HFILE_ERROR`, and those comparisons give the same answers as before. The bitmap reader measures a file by seeking to `FILE_END`, and for a file above 2 GB it still gets the failure. Only the position after that failure differs.

Tests should pin down the position after each kind of failure. A sparse file of 3000000000 bytes covers `FILE_END`: place the file at 10, seek to the end, expect `HFILE_ERROR`, then expect 10 from a zero seek with `FILE_CURRENT`. The size limit case above covers a partial `_lwrite` without filling a disk. Closing the same descriptor twice in a single-threaded test covers `_lclose`, with the last error cleared before the second call. A read that fails after some bytes is hard to provoke on a regular file, but it goes through the same helper as the write.

@@ -7,6 +7,10 @@
 //   emptied by _lcreat.
 // - _lwrite of zero bytes sets the end of the file at the current position
 //   (shortening or lengthening it), as Windows does.
+// - A call that fails sets the last error and leaves the position of a
+//   seekable file where the call found it. Bytes that a failed _lwrite had
+//   already stored stay in the file; only the position goes back.
+// - _llseek never moves a file to a position that a LONG cannot carry.
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes, offsets and directory cookies on i386
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,23 @@
 HFILE fail_open(const std::string& p, int e) {
   SetLastError(platform::open_error(p, e));
   return HFILE_ERROR;
+}
+
+// The highest position _llseek can report.
+constexpr off_t kMaxPosition = 0x7FFFFFFF;
+
+// Reports the failure `e` of a call that has not moved the file.
+HFILE fail_call(int e) {
+  SetLastError(platform::error_from_errno(e));
+  return HFILE_ERROR;
+}
+
+// Reports the failure `e` of a read or write that had already moved `done`
+// bytes, after stepping back over them. `e` is a copy of errno, so a step
+// back that fails (a pipe cannot seek) does not change what is reported.
+UINT fail_transfer(HFILE file, UINT done, int e) {
+  if (done > 0) lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+  return static_cast<UINT>(fail_call(e));
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
   while (done < count) {
     ssize_t n = read(file, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(platform::error_from_errno(errno));
-      return static_cast<UINT>(HFILE_ERROR);
-    }
+    if (n < 0) return fail_transfer(file, done, errno);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -82,20 +100,14 @@
 UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT count) {
   if (count == 0) {
     off_t at = lseek(file, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(file, at) != 0) {
-      SetLastError(platform::error_from_errno(errno));
-      return static_cast<UINT>(HFILE_ERROR);
-    }
+    if (at < 0 || ftruncate(file, at) != 0) return fail_transfer(file, 0, errno);
     return 0;
   }
   UINT done = 0;
   while (done < count) {
     ssize_t n = write(file, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(platform::error_from_errno(errno));
-      return static_cast<UINT>(HFILE_ERROR);
-    }
+    if (n < 0) return fail_transfer(file, done, errno);
     done += static_cast<UINT>(n);
   }
   return done;
@@ -103,14 +115,27 @@
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
   int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
+  // A move from the start cannot pass kMaxPosition, as the offset is a LONG;
+  // the other two can, and then the file goes back to where it was.
+  off_t before = 0;
+  if (whence != SEEK_SET) {
+    before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return fail_call(errno);
+  }
   off_t r = lseek(file, offset, whence);
-  if (r < 0 || r > 0x7FFFFFFF) {
-    SetLastError(r < 0 ? platform::error_from_errno(errno) : ERROR_NEGATIVE_SEEK);
+  if (r < 0) return fail_call(errno);  // lseek has not moved the file
+  if (r > kMaxPosition) {
+    lseek(file, before, SEEK_SET);
+    SetLastError(ERROR_NEGATIVE_SEEK);
     return HFILE_ERROR;
   }
   return static_cast<LONG>(r);
 }
 
-HFILE WINAPI _lclose(HFILE file) { return close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE WINAPI _lclose(HFILE file) {
+  // Success leaves the last error alone: callers close after a failed call.
+  if (close(file) != 0) return fail_call(errno);
+  return 0;
+}
 
 }  // extern "C"
